A picture that brings its own mipmap levels is still filtered from its full-size pixels alone, so it shimmers and loses fine detail when drawn much smaller. Use the picture's mipmaps when their chain is complete, also after setImage; other pictures keep linear filtering.

createGeode sets MIN_FILTER to osg::Texture::LINEAR whatever the picture contains. With that filter, OpenGL samples the base level only, so mipmap levels stored in the osg::Image have no effect. Take a 1024 x 1024 picture with its full chain of 11 levels, drawn at 256 x 256. Each screen pixel covers 4 x 4 texels, but LINEAR blends just four of those sixteen. With LINEAR_MIPMAP_LINEAR, the same view samples the 256 x 256 level, in which the detail is already averaged.

The filter has to depend on the picture. Using a mipmap filter for every picture would probably make OSG generate levels for plain ones, which is wasted work for the movie view, since it passes its frames to setImage. A mipmap filter also needs a complete chain, because OpenGL treats a texture with missing levels as incomplete. I therefore compare getNumMipmapLevels with osg::Image::computeNumberOfMipmapLevels for the picture's size. A 1024 x 1024 picture with only 5 levels keeps LINEAR, as it has today. The isMipmap check keeps a plain 1 x 1 picture on LINEAR too, although its single level already counts as a full chain.

setImage keeps the texture, so the filter must be chosen again there. Otherwise a plain picture that follows a mipmapped one would inherit the wrong filter. sameLayout also has to compare the level counts. At present, two pictures of equal size and format count as the same layout even if one has 11 levels and the other has 1, so newPixelsOnly becomes true for a texture object that was filled with a different number of levels. With the comparison, that pair no longer counts as new pixels only, while two plain frames of the same size and format still do.

A test should read the texture's MIN_FILTER for a plain picture, a complete chain and a partial chain. It should also switch between a plain and a mipmapped picture of the same size through setImage, in both directions, and check the filter after each call. MAG_FILTER stays LINEAR, because mipmaps play no part in magnification.

@@ -27,13 +27,24 @@
   return background;
 }
 
-// The two pictures fill a texture of the same size and internal format from pixels of the same
-// kind.
+// The two pictures fill a texture of the same size, internal format and number of mipmap levels
+// from pixels of the same kind.
 bool sameLayout(const osg::Image* a, const osg::Image* b) {
   return a != nullptr && b != nullptr && a->s() == b->s() && a->t() == b->t() &&
          a->r() == b->r() && a->getPixelFormat() == b->getPixelFormat() &&
          a->getDataType() == b->getDataType() &&
-         a->getInternalTextureFormat() == b->getInternalTextureFormat();
+         a->getInternalTextureFormat() == b->getInternalTextureFormat() &&
+         a->getNumMipmapLevels() == b->getNumMipmapLevels();
+}
+
+// How the picture is drawn smaller than its pixels: through the mipmaps it brings, when they go
+// all the way down to one pixel (a texture with missing levels is incomplete), else linearly.
+osg::Texture::FilterMode minFilterFor(const osg::Image* image) {
+  const int fullChain =
+      osg::Image::computeNumberOfMipmapLevels(image->s(), image->t(), image->r());
+  const bool complete = image->isMipmap() &&
+                        image->getNumMipmapLevels() == static_cast<unsigned int>(fullChain);
+  return complete ? osg::Texture::LINEAR_MIPMAP_LINEAR : osg::Texture::LINEAR;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 osg::Geode* Image::createGeode(osg::Image* image) {
   if (!image) return nullptr;
   mTexture = new osg::Texture2D;
-  mTexture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+  mTexture->setFilter(osg::Texture::MIN_FILTER, minFilterFor(image));
   mTexture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
   mTexture->setResizeNonPowerOfTwoHint(false);
   mTexture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
@@ -142,6 +153,7 @@
     osg::Geometry* geometry = mPictureGeode->getDrawable(0)->asGeometry();
     buildQuad(geometry, image);
     const bool newPixelsOnly = image != previous.get() && sameLayout(previous.get(), image);
+    mTexture->setFilter(osg::Texture::MIN_FILTER, minFilterFor(image));
     mTexture->setImage(image);
     // A picture of the same size and layout brings only new pixels: they are loaded into the
     // texture object the context already has. The texture loads its image again when the
